Two helpers declared in `format.h` have no test of their own: `Dates::monthRange()`, which prints a fee or rent period, and `Numbers::typedAmount()`, which feeds the figures while the user types. Their fallbacks could change unnoticed, for example a lone month printed with a stray dash, or a refused amount counted as something other than 0. Please pin down the period text for two months, for one month alone and for none, with absent, empty and unreadable months. Also check that a typed amount agrees with `parseAmount()`, at both money and rate precision.

The format tests pin exact output, yet two functions that `format.h` declares are not called by them. `Dates::monthRange()` turns two stored ISO months into a period such as "Apr 2025 - Jun 2025", and `Numbers::typedAmount()` is `parseAmount()` with 0 in place of a refusal. Both contracts consist largely of fallbacks, which are easy to break without breaking the usual case.

For `monthRange()` the header promises three things. Two readable months are joined by a dash, a month that is empty or does not parse is left out, and one month alone stands without a dash. When neither month can be used, the result is "". A careless change could leave " - Jun 2025" or a trailing dash in a document, and no check would fail today. I want a table that covers each of these outcomes from both sides, because the code for the start and the code for the end can go wrong independently.

The parameters are `const std::optional<QString> &`, so a missing field and a field stored as empty text are different inputs. A table column of type `std::optional<QString>` may need a metatype declaration, depending on the Qt version. I prefer to keep plain `QString` columns and to let a null `QString` mean that the field is absent. A small helper, `storedMonth()`, next to `local()` and `utc()`, does that conversion: a null text becomes `std::nullopt`, and any other text, including an empty one, is passed on as a value.

That convention relies on `QString()` being null while a row's "" literal becomes an empty text that is not null. Qt makes this distinction, but it is subtle, so the helper needs a comment. If the distinction were ever lost, the absent and empty rows would exercise the same path. Their expected texts would still be right, because the header wants the same result for both.

I write the stored months in the full form that the header gives for records, such as "2025-04-01T00:00:00.000". With that as the start and "2025-06-01T00:00:00.000" as the end, the expected text is "Apr 2025 - Jun 2025". Today this pair is not tried at all, so a different separator would pass. With the new table, any other text fails the row named "both". A row that runs from December 2024 to February 2025 shows that each month carries its own year, and a start in the middle of April, with a time of day, shows that only month and year are printed.

For the fallbacks, the start alone must give "Apr 2025" and the end alone "Jun 2025". I want these outcomes for an absent, an empty and an unreadable partner, with "yesterday" as the unreadable text. The pairs in which neither side is usable must give "". I leave out a start later than the end, and the same month given twice, because the header does not say what should happen there. A row for either would turn a guess into a requirement.

`typedAmount()` does not need a table of its own. `amountsAsWritten()` already has the text, the expected value and the reason for a refusal, and its last step compares `said` with `why`. After that step I can call `typedAmount(text)` on the same text. A refused row holds a negative `value`, for which the expected figure is 0.0, while an accepted row expects `value` itself. A separate table would repeat these texts, and the two lists could drift apart.

The same reasoning applies to `ratesAndPlainTexts()`, where `value` is the optional that `parseAmount()` returned for `Numbers::kRateDecimals`. Today a value is only passed to `rateText()`, and nothing further happens for a refusal. I add a comparison of `typedAmount(text, Numbers::kRateDecimals)` with `value.value_or(0.0)`. It has to stand outside the `if (value)` branch, since the refused texts are the ones that prove the fallback to 0.

The two places together also pin the `decimals` argument. The header sets its default to `kAmountDecimals`, which is 2, while `kRateDecimals` is 3. A text such as "0.005" therefore gives 0 when `typedAmount()` is called without the argument and 0.005 when it is called with `kRateDecimals`. If the function ignored its second argument, a rate with three decimals would come back as 0 and the comparison in `ratesAndPlainTexts()` would fail. `QCOMPARE` on doubles is a relative comparison, but two exact zeros compare equal, so the refused rows are safe.

What remains is to declare the new slot and its `_data` partner in the class, next to the `parseDate` pair, because Qt Test finds them there by name. The existing comparisons stay as they are, and the program's behaviour does not change. The expected texts come from what the header states, so a failing row would mean that the function and its documented contract disagree.

@@ -39,6 +39,14 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+// A stored month as a record hands it over. A null text stands for a field that is absent; an
+// empty one is passed on as a value, because a record may hold that too.
+std::optional<QString> storedMonth(const QString &text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -68,6 +76,8 @@
     void formatDate();
     void parseDate_data();
     void parseDate();
+    void monthRange_data();
+    void monthRange();
     void words_data();
     void words();
     void amountInWords_data();
@@ -476,6 +486,40 @@
         QCOMPARE(*r, expected);
 }
 
+// A period prints as two months with a dash between them. A month that is absent, empty or
+// unreadable is left out together with the dash, whichever side it is on. QString() in a row means
+// absent, "" means stored empty.
+void TstFormat::monthRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    const QString april = QStringLiteral("2025-04-01T00:00:00.000");
+    const QString june = QStringLiteral("2025-06-01T00:00:00.000");
+    QTest::newRow("both") << april << june << "Apr 2025 - Jun 2025";
+    // Each month carries its own year.
+    QTest::newRow("across years") << "2024-12-01T00:00:00.000" << "2025-02-01T00:00:00.000" << "Dec 2024 - Feb 2025";
+    // The day and the time of day are not printed.
+    QTest::newRow("middle of a month") << "2025-04-17T14:07:09.123" << june << "Apr 2025 - Jun 2025";
+    QTest::newRow("to absent") << april << QString() << "Apr 2025";
+    QTest::newRow("to empty") << april << "" << "Apr 2025";
+    QTest::newRow("to unreadable") << april << "yesterday" << "Apr 2025";
+    QTest::newRow("from absent") << QString() << june << "Jun 2025";
+    QTest::newRow("from empty") << "" << june << "Jun 2025";
+    QTest::newRow("from unreadable") << "yesterday" << june << "Jun 2025";
+    QTest::newRow("both absent") << QString() << QString() << "";
+    QTest::newRow("both empty") << "" << "" << "";
+    QTest::newRow("both unreadable") << "yesterday" << "yesterday" << "";
+}
+
+void TstFormat::monthRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    QCOMPARE(Dates::monthRange(storedMonth(from), storedMonth(to)), text);
+}
+
 // Numbers are worded by crore, lakh, thousand and hundred, and groups that are zero are left out:
 // 123456 is 1 lakh, 23 thousand, 4 hundred and 56.
 void TstFormat::words_data()
@@ -626,6 +670,8 @@
     else
         QCOMPARE(got, std::optional<double>(value));
     QCOMPARE(said, why);
+    // While the user types, the figures take the same value, and 0 for a text that is refused.
+    QCOMPARE(Numbers::typedAmount(text), value < 0 ? 0.0 : value);
 }
 
 // The plain text loses commas, rupee sign and blanks but keeps the decimals as typed, so 2.5 stays
@@ -658,6 +704,8 @@
     QCOMPARE(value.has_value(), !plain.isEmpty());
     if (value)
         QCOMPARE(Numbers::rateText(*value), shown);
+    // typedAmount() must pass the number of decimals on, or a rate's third decimal would make it 0.
+    QCOMPARE(Numbers::typedAmount(text, Numbers::kRateDecimals), value.value_or(0.0));
 }
 
 // Checking and printing are tested together because printing does not depend on the check: text
